The virtual detector answers "OK" to the ZERO command of the CH4 and CO2 sensors, but nothing in its later answers changes: CONC and the sensor reads keep drifting around the same level as before. A tool under test therefore cannot show that zeroing a sensor works.

After a successful ZERO, the addressed sensor should take its current concentration as its zero. CONC, the sensor values and the debug sensor values should then report that gas relative to it, with no value going below zero. The other gases, and detectors that receive no ZERO, keep today's values.

The SensorCommand handler passes the target, the command text and `state->Sensors` to `SensorCommandReply` and turns the reply into a payload. For ZERO that reply is status 0 with "OK", and neither the function nor the handler records anything. `LiveState` holds three counters and nothing else, so there is no place where a zero could survive until the next request. `ReadingsAt` depends on `n` alone, which means every concentration is the same whether or not the sensor was zeroed.

With a fresh detector, the sensor counter is 0 and the raw CH4 reading is 52, so CONC answers "0.52". If ZERO is sent to target 1, CONC still answers "0.52", and the next sensor read still carries 52. With the zero in effect, CONC answers "0.00" and the next sensor read carries 0. When the sensor counter reaches 15, the raw value peaks at 60, and the zeroed reading is 8 instead of 60.

I keep one zero point for CH4 and one for CO2 in `LiveState`, because the handlers already share that state and it lives as long as they do. The subtraction belongs in `ReadingsAt`, since the sensor values, the debug values and the CONC reply all get their concentrations from it. Patching the finished payloads in each handler would repeat the arithmetic at different byte offsets, and one of the places could easily be forgotten. The zero points are an argument with an empty default, so a call with only `n` still gives the raw readings.

`SensorCommandReply` is declared in the header with a target, a command and a tick, and other code may call it directly. It has no detector to remember anything for, so I leave its signature and its results alone. Its body moves into an internal `ReplyFrom` that takes the readings instead of the tick. The public function calls it with raw readings, and the handler calls it with zeroed ones. This keeps the command texts in a single function, which a second CONC branch inside the handler would not.

The zero point has to come from the raw reading, not from the value the sensor currently reports. Suppose ZERO arrives at counter 0 and again at counter 15. The first one stores 52. At counter 15 the reported value is 8, and storing that 8 would bring the full reading back to 52. Storing the raw 60 gives 0, which is what a second zeroing should do. The handler therefore calls `ReadingsAt` without zero points when it records one, and it uses the sensor counter, so the zero matches the next sensor read exactly.

The waves also fall below the level at which the zero was taken. At counter 45 the raw CH4 value is 44, which is 8 below a zero point of 52. `U16` clamps to 0..65535, so the subtraction happens inside its argument and the result is 0 rather than a wrapped number. If I subtracted from the already converted value, I would need a second clamp.

Debug reads have their own counter, so the first debug answer after a ZERO need not be exactly 0 for that gas. It is the debug reading at its own point of the drift, minus the stored zero point, and I accept that because both reads then share one reference. Pressure, temperature and the sensor voltages do not go through the zero points and stay as they are. A zero point is stored only when the reply has status 0, so ZERO to an unknown target is still refused and stores nothing.

A test should send ZERO to target 1 through the detector and expect "OK", then CONC "0.00", and a CH4 value of 0 in the next sensor read while CO2 is still 4. It should also zero twice at different counter values, read at a point where the wave lies below the zero point, and repeat the basic check for target 2. Finally, a direct `SensorCommandReply` call for CONC at tick 0 should still give "0.52" for CH4, and a second detector should be unaffected by a ZERO sent to the first.

@@ -21,10 +21,16 @@
 namespace
 {
 
+// Raw readings at which the infrared sensors were last zeroed, 0.01 %vol; 0 = never zeroed.
+struct ZeroPoints {
+    uint16_t CH4 = 0, CO2 = 0;
+};
+
 struct LiveState {
     unsigned Sensors = 0; // answers given per code, the drift's clock
     unsigned Debug = 0;
     unsigned Battery = 0;
+    ZeroPoints Zero; // set by the ZERO command, kept as long as the counters
 };
 
 // Raw copy in host byte order at a byte offset; the buffer must already be large enough.
@@ -49,20 +55,21 @@
 struct Readings {
     uint16_t CH4, CO2, O2, CO, H2S;
 };
-// Worked example: at n = 0 every wave is 0, giving CH4 52, CO2 4, O2 209, CO 6 and H2S 15; at n =
-// 15 the CH4 wave peaks and CH4 is 60.
-Readings ReadingsAt(unsigned n)
-{
-    return {U16(52 + Wave(n, 60, 8)), U16(4 + Wave(n, 90, 2)), U16(209 + Wave(n, 45, 2)),
-            U16(6 + Wave(n, 30, 4)), U16(15 + Wave(n, 40, 5))};
-}
-
-std::vector<uint8_t> SensorValues(bool extended, unsigned n)
+// Without zero points these are the raw readings. Worked example: at n = 0 every wave is 0, giving
+// CH4 52, CO2 4, O2 209, CO 6 and H2S 15; at n = 15 the CH4 wave peaks and CH4 is 60. With a CH4
+// zero point of 52 the same two answers give 0 and 8; a reading below its zero point is 0.
+Readings ReadingsAt(unsigned n, const ZeroPoints &zero = {})
+{
+    return {U16(52 + Wave(n, 60, 8) - zero.CH4), U16(4 + Wave(n, 90, 2) - zero.CO2),
+            U16(209 + Wave(n, 45, 2)), U16(6 + Wave(n, 30, 4)), U16(15 + Wave(n, 40, 5))};
+}
+
+std::vector<uint8_t> SensorValues(bool extended, unsigned n, const ZeroPoints &zero)
 {
     // The buffer is one byte shorter than the catalogue size constant. Bytes 0..3 carry the answer
     // counter, the readings follow, and only the extended layout has H2S.
     std::vector<uint8_t> b(extended ? kExtendedSensorsSize - 1 : kBasicSensorsSize - 1, 0);
-    const Readings r = ReadingsAt(n);
+    const Readings r = ReadingsAt(n, zero);
     Put<uint32_t>(b, 0, n);
     Put(b, 4, r.CH4);
     Put(b, 6, r.CO2);
@@ -73,10 +80,10 @@
     return b;
 }
 
-std::vector<uint8_t> DebugValues(bool extended, unsigned n)
+std::vector<uint8_t> DebugValues(bool extended, unsigned n, const ZeroPoints &zero)
 {
     std::vector<uint8_t> b(extended ? kExtendedDebugSensorsSize - 1 : kBasicDebugSensorsSize - 1, 0);
-    const Readings r = ReadingsAt(n);
+    const Readings r = ReadingsAt(n, zero);
     Put<uint32_t>(b, 0, uint32_t(101325 + Wave(n, 120, 250)));
     Put<float>(b, 4, float(22.5 + Wave(n, 200, 0.8)));
     Put(b, 8, r.CH4);
@@ -154,15 +161,13 @@
     return b;
 }
 
-} // namespace
-
-SensorReply SensorCommandReply(uint8_t target, const std::string &command, unsigned tick)
+// The reply to a command when the sensors measure r.
+SensorReply ReplyFrom(uint8_t target, const std::string &command, const Readings &r)
 {
     // Only targets 1 and 2 answer; any other target gets status 1 and no text.
     if (target != 1 && target != 2)
         return {1, ""};
     const bool ch4 = target == 1;
-    const Readings r = ReadingsAt(tick);
     if (command == "VER")
         return {0, ch4 ? "IRS-CH4 1.07\r\n" : "IRS-CO2 1.03\r\n"};
     // Scaled by 1/100 with two decimals: a CH4 reading of 52 becomes 0.52.
@@ -170,9 +175,18 @@
         return {0, FloatToStrDot((ch4 ? r.CH4 : r.CO2) / 100.0, 2) + "\r\n"};
     if (command == "TEMP")
         return {0, "22.5\r\n"};
+    // Only the answer; the zero point itself is set by the command handler.
     if (command == "ZERO")
         return {0, "OK\r\n"};
     return {1, "ERR\r\n"};
+}
+
+} // namespace
+
+// Knows no detector, so it answers from the raw readings of the tick.
+SensorReply SensorCommandReply(uint8_t target, const std::string &command, unsigned tick)
+{
+    return ReplyFrom(target, command, ReadingsAt(tick));
 }
 
 void InstallSensorHandlers(VirtualDetector &detector)
@@ -181,10 +195,10 @@
     // persist between requests to this detector.
     auto state = std::make_shared<LiveState>();
     detector.SetHandler(code::ReadSensors, [state](VirtualDetector &d, const uint8_t *, std::size_t) {
-        return Answer::Data(SensorValues(d.Extended(), state->Sensors++));
+        return Answer::Data(SensorValues(d.Extended(), state->Sensors++, state->Zero));
     });
     detector.SetHandler(code::ReadDebugSensors, [state](VirtualDetector &d, const uint8_t *, std::size_t) {
-        return Answer::Data(DebugValues(d.Extended(), state->Debug++));
+        return Answer::Data(DebugValues(d.Extended(), state->Debug++, state->Zero));
     });
     detector.SetHandler(code::ReadBattery, [state](VirtualDetector &, const uint8_t *, std::size_t) {
         return Answer::Data(BatteryValues(state->Battery++));
@@ -195,7 +209,16 @@
             return Answer::Data({1});
         // The command text lies between the target byte and the CR. The Sensors counter is read
         // but not advanced, so CONC matches the next sensor read.
-        const SensorReply reply = SensorCommandReply(p[0], std::string(p + 1, p + n - 1), state->Sensors);
+        const std::string command(p + 1, p + n - 1);
+        const SensorReply reply = ReplyFrom(p[0], command, ReadingsAt(state->Sensors, state->Zero));
+        if (command == "ZERO" && reply.Status == 0) {
+            // Taken from the raw reading, so a repeated ZERO replaces the zero point correctly.
+            const Readings raw = ReadingsAt(state->Sensors);
+            if (p[0] == kSensorTargetCH4)
+                state->Zero.CH4 = raw.CH4;
+            else
+                state->Zero.CO2 = raw.CO2;
+        }
         std::vector<uint8_t> payload{reply.Status};
         payload.insert(payload.end(), reply.Text.begin(), reply.Text.end());
         return Answer::Data(payload);
